The crack initiation window test leaves parts of the triad's behaviour unchecked. After a second request it looks for leftovers of the first triad in red only, and after Finish it again looks for red only, so a leftover green or blue axis would pass. Nothing exercises removal through `OffTriadSegment`, a fresh request after a removal, or the request count and the kept last point and stress. Please cover these cases, and check that blue stays off the red axis and red off the blue one. Existing checks must keep their strength, and the program itself must not change.

The present test drives `pos_crk_init` in a real window and reads pixels back. It asks for a triad at `first`, asks again at `second` with the echo off, presses Finish and looks at what is left. The sequence is sound, but several of its checks look at one colour where the triad has three, and two documented ways of using the module are missing from it.

The clearest gap is the check on the first triad after the second request. The test records one probe, `old_red`, and expects no red there once the second triad is on screen. It also expects `segments + 1` display segments. Suppose the program reused its one segment and cleared only the red line of the old drawing. The count would still be `segments + 1`, the red probe would be clean, and the second triad would show its colours, so the test would pass with a stale green and a stale blue line in the window.

With the new lines the same fault is caught. The test records `old_green` and `old_blue` beside `old_red`, using the senses it has already found for each axis, and expects each colour to be gone from its own probe. In the imagined case the green and blue expectations fail while the red one still holds, which also tells whoever reads the failure which part was left behind.

I keep the recorded senses for that step and do not look on both sides of each old axis. The second triad is on screen at that moment, and its lines run parallel to the old ones at some distance. An extra probe on the side where the old axis never showed adds no information about the old triad, and it could land close to a line of the new one. Checking exactly where the old colours were seen is both sharper and safer.

After Finish the situation is different, because no triad should be left at all. There the present code only expects that red is missing at `second`. I replace that with a helper, `ExpectNoTriadAt`, which looks for all three colours along their axes in both senses. It includes the old red check, so nothing is loosened, and a Finish that left green or blue drawn would no longer pass.

Its counterpart, `ExpectTriadAt`, holds the three positive expectations that the test now spells out for `second`: red on axis 0, green on axis 1 and blue on axis 2. The new cases need the same three lines, so a shared helper is worthwhile. For the first triad I leave the separate `red`, `green` and `blue` variables and their assertions alone, since the senses they hold are needed for the old probes.

The colour separation on the first triad also has holes. Today the test expects no green on axis 0 and no red on axis 1, but a triad that painted blue on axis 0 or red on axis 2 would satisfy both. I add those two checks. I do not add green against blue, because the separation asked for is only blue off the red axis and red off the blue one. A short comment records that green and blue are only told apart from red, so that nobody later takes the omission for an oversight.

Just after the first request I also expect `pos_TriadSegment()` to be non-null and the segment count to be `segments + 1`. The present test only counts after the second request. If the baseline count is 1, the sequence expected now is 2 after the first request, 2 after the second and 1 after Finish. A first request that created two segments, followed by a second that tidied up, is no longer accepted.

Removal by call deserves its own test. The module's header says that `OffTriadSegment` removes the triad and its Finish button and ignores its argument, yet the present test reaches removal only by a mouse click. The new test draws at `first`, confirms the triad, calls `OffTriadSegment(nullptr)`, and expects a null triad segment, no Finish button, the baseline segment count and no colours. I handle pending events with `kt::xt_drain()` before looking for buttons, as the existing test does around Finish.

The same test then asks again at `second`. This pins down that removal leaves the module ready for the next request, with one new segment, one Finish button and a full triad. It ends by removing that triad while the window is still alive. I do not put this cleanup in `TearDown`, because the `WindowScope` is a local of the test body and is already destroyed when `TearDown` runs, so a removal there would act on a window that is gone.

The last gap is the record of requests. The header declares `pos_CrkInitCount` for the requests so far and `pos_CrkInitLast` for the last point and stress. The count belongs to the whole process, so the test reads it into `before` and compares relative values. If `before` is 2, it expects 3 after the request at `first`, and 4 once the second request is made and the triad removed. That last comparison also shows that a removal does not count as a request.

For the kept values, the two requests have to differ in both point and stress, or a module that stored only the first one would slip through. The second request therefore uses `second` and a stress with every component doubled. The test compares 3 point coordinates and 6 stress components with `EXPECT_FLOAT_EQ`, after the triad has been removed, because the last request should remain known after its drawing is gone.

Two small things in the fixture follow from this. The points `first` and `second` are locals of the existing test, and the new tests need the same ones, so they become fixture members under the same names and the existing uses read as before. `SenseShowing` also builds its probe by hand with the same 0.4 factor that `Probe` uses, while its comment speaks of half a unit. I make it call `Probe` and correct the distance in the comment, so that looking for a colour and recording where it was cannot drift apart.

I considered adding stresses whose principal values come in another order along the axes. That would say more about how colours are assigned, but the sense of each axis probably comes from the eigenvector solution, and an overlap in this view could hide a colour for reasons unrelated to the assignment. I leave that out and stay with what the headers promise and what the existing checks already establish about the drawing.

@@ -1,7 +1,8 @@
 // Crack initiation in a real modelling window: the triad of the principal
 // directions in its three colours, one triad and one Finish button however
 // often it is asked for, drawn with the echo off too, and removed by
-// pressing Finish.
+// pressing Finish or by OffTriadSegment, after which it can be asked for
+// again. The requests are counted and the last one is kept.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -62,13 +63,13 @@
   }
   void TearDown() override { print_echo = 1; }
 
-  // Which sense (+1 or -1) of axis k shows the colour half a unit from pt;
+  // Which sense (+1 or -1) of axis k shows the colour 0.4 units from pt;
   // 0 when neither does.
   template <class Test>
   int SenseShowing(gt::WindowScope& w, const float pt[3], int k, Test test) {
     for (int sense : {1, -1}) {
-      const float at[3] = {pt[0] + 0.4f * sense * kAxes[k][0], pt[1] + 0.4f * sense * kAxes[k][1],
-                           pt[2] + 0.4f * sense * kAxes[k][2]};
+      float at[3];
+      Probe(pt, k, sense, at);
       if (w.NearPoint(at, 1, test)) return sense;
     }
     return 0;
@@ -76,6 +77,22 @@
   static void Probe(const float pt[3], int k, int sense, float at[3]) {
     for (int c = 0; c < 3; ++c) at[c] = pt[c] + 0.4f * sense * kAxes[k][c];
   }
+  // The three colours of a triad at pt, each along its own axis.
+  void ExpectTriadAt(gt::WindowScope& w, const float pt[3]) {
+    EXPECT_NE(SenseShowing(w, pt, 0, Red), 0);
+    EXPECT_NE(SenseShowing(w, pt, 1, Green), 0);
+    EXPECT_NE(SenseShowing(w, pt, 2, Blue), 0);
+  }
+  // None of them, in either sense (for a window without any triad).
+  void ExpectNoTriadAt(gt::WindowScope& w, const float pt[3]) {
+    EXPECT_EQ(SenseShowing(w, pt, 0, Red), 0);
+    EXPECT_EQ(SenseShowing(w, pt, 1, Green), 0);
+    EXPECT_EQ(SenseShowing(w, pt, 2, Blue), 0);
+  }
+
+  // The points the triads are asked for at.
+  const float first[3] = {-0.25f, 0.2f, 0.0f};
+  const float second[3] = {0.15f, -0.1f, 0.0f};
 };
 
 TEST_F(CrkInitWindow, OneTriadInItsColoursAndOneFinishThatRemovesIt) {
@@ -83,13 +100,13 @@
   float s[6];
   FrameStress(s);
   const size_t segments = gt::SegmentCount();
-  const float first[3] = {-0.25f, 0.2f, 0.0f};
-  const float second[3] = {0.15f, -0.1f, 0.0f};
 
   testing::internal::CaptureStdout();
   pos_crk_init(first, s);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Sigma_1: (300)"), std::string::npos);
   w.Redraw();
+  EXPECT_NE(pos_TriadSegment(), nullptr);
+  EXPECT_EQ(gt::SegmentCount(), segments + 1);
   // sigma_1 red, sigma_2 green (first axis of the crack plane), sigma_3
   // blue, each along its own axis from the point.
   const int red = SenseShowing(w, first, 0, Red);
@@ -98,10 +115,16 @@
   ASSERT_NE(red, 0);
   ASSERT_NE(green, 0);
   ASSERT_NE(blue, 0);
+  // Axes 1 and 2 fall on one line in this view, so green and blue are only
+  // told apart from red.
   EXPECT_EQ(SenseShowing(w, first, 0, Green), 0);
+  EXPECT_EQ(SenseShowing(w, first, 0, Blue), 0);
   EXPECT_EQ(SenseShowing(w, first, 1, Red), 0);
-  float old_red[3];
+  EXPECT_EQ(SenseShowing(w, first, 2, Red), 0);
+  float old_red[3], old_green[3], old_blue[3];
   Probe(first, 0, red, old_red);
+  Probe(first, 1, green, old_green);
+  Probe(first, 2, blue, old_blue);
 
   // Asked again with the echo off: nothing printed, the new triad drawn,
   // the first one gone; one triad segment and one Finish button.
@@ -112,10 +135,10 @@
   print_echo = 1;
   w.Redraw();
   EXPECT_EQ(gt::SegmentCount(), segments + 1);
-  EXPECT_NE(SenseShowing(w, second, 0, Red), 0);
-  EXPECT_NE(SenseShowing(w, second, 1, Green), 0);
-  EXPECT_NE(SenseShowing(w, second, 2, Blue), 0);
+  ExpectTriadAt(w, second);
   EXPECT_FALSE(w.NearPoint(old_red, 1, Red));
+  EXPECT_FALSE(w.NearPoint(old_green, 1, Green));
+  EXPECT_FALSE(w.NearPoint(old_blue, 1, Blue));
   kt::xt_drain();
   const std::vector<Widget> finish = FinishButtons();
   ASSERT_EQ(finish.size(), 1u);
@@ -129,7 +152,55 @@
   EXPECT_TRUE(FinishButtons().empty());
   EXPECT_EQ(gt::SegmentCount(), segments);
   w.Redraw();
-  EXPECT_EQ(SenseShowing(w, second, 0, Red), 0);
+  ExpectNoTriadAt(w, second);
+}
+
+// The call that removes the triad does what Finish does, and the next
+// request draws a new one.
+TEST_F(CrkInitWindow, TheCallRemovesTheTriadAndItCanBeAskedForAgain) {
+  gt::WindowScope w;
+  float s[6];
+  FrameStress(s);
+  const size_t segments = gt::SegmentCount();
+  print_echo = 0;
+  pos_crk_init(first, s);
+  w.Redraw();
+  ExpectTriadAt(w, first);
+
+  OffTriadSegment(nullptr);
+  EXPECT_EQ(pos_TriadSegment(), nullptr);
+  kt::xt_drain();
+  EXPECT_TRUE(FinishButtons().empty());
+  EXPECT_EQ(gt::SegmentCount(), segments);
+  w.Redraw();
+  ExpectNoTriadAt(w, first);
+
+  pos_crk_init(second, s);
+  w.Redraw();
+  EXPECT_EQ(gt::SegmentCount(), segments + 1);
+  ExpectTriadAt(w, second);
+  kt::xt_drain();
+  EXPECT_EQ(FinishButtons().size(), 1u);
+  OffTriadSegment(nullptr);
+}
+
+// Removing the triad is no request and leaves the last one known.
+TEST_F(CrkInitWindow, RequestsAreCountedAndTheLastOneIsKept) {
+  gt::WindowScope w;
+  float s[6], doubled[6];
+  FrameStress(s);
+  for (int c = 0; c < 6; ++c) doubled[c] = 2 * s[c];
+  const int before = pos_CrkInitCount();
+  print_echo = 0;
+  pos_crk_init(first, s);
+  EXPECT_EQ(pos_CrkInitCount(), before + 1);
+  pos_crk_init(second, doubled);
+  OffTriadSegment(nullptr);
+  EXPECT_EQ(pos_CrkInitCount(), before + 2);
+  float pt[3] = {}, stress[6] = {};
+  pos_CrkInitLast(pt, stress);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(pt[c], second[c]);
+  for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(stress[c], doubled[c]);
 }
 
 }  // namespace
